The kill test spreads its kills over four moments in a fixed mix. When a killed door turns up in a bad state, nothing lets a person put the whole run on that moment, so most of a long run is spent elsewhere. Let KIVADO_KILL_AT choose one moment for every kill of the run: confirm, prompt, option or late. It should optionally take a narrower delay in microseconds, as in option:800-1600. A value that makes no sense must fail the test with an explanation. Fault reports should give the moment's short name. Without the variable, the choice of kills stays as it is.

The loop that prepares the victims draws a roll for each one and turns it into a Point with fixed shares: below 0.6 is AfterOption, up to 0.75 is AfterConfirm, up to 0.85 is AtOptionPrompt, and the rest is LateAfterOption. It then draws a delay from 0 to 5000 us, or from 5000 to 25000 us for the late moment, while a door at the option prompt gets 0. The settings read at the start are the number of kills, the number of nodes and the seed. None of them influences the shares or the delay ranges.

That mix suits a broad run but not the follow-up to a fault. A fault names the moment and the delay in microseconds, so the natural next step is to kill many doors close to that point. KIVADO_KILL_SEED repeats the same choices, and the head comment says that it does not repeat the machine's timing, so a narrow race may well not come back. Raising KIVADO_KILLS helps only in proportion to the share of the interesting window.

The numbers show how small that share is. With the default 120 kills, about 72 fall after the option key, and their delays are spread over 0 to 5000 us. Only about 11 or 12 of them land between 800 and 1600 us. With KIVADO_KILL_AT=option:800-1600, every one of the 120 victims gets AfterOption and a delay in that range, for the same running cost in kills.

I prefer one variable with an optional range to separate variables for the moment, the lower bound and the upper bound. A range means something only together with a moment, because 800 us is a valid delay after the option key but lies outside the late moment. Separate variables would allow a range without a moment, and I would have to invent a rule for that. Weights for the four moments would be more general, but they answer a question that a fault report does not raise.

The range has to stay within the moment's own delays. The names printed in the summary contain those limits, such as "0-5 ms after the option", so a delay of 9000 us under that name would make the output false. For this reason I put the short key, the printed name and the two limits of each moment into one table indexed by Point, replacing pointnames. The loop then takes its default limits from the same table that the reader of the variable checks against, and the two cannot drift apart.

A wrong value has to stop the test instead of falling back to the mix. Somebody who mistypes the moment would otherwise see a green run and believe that the window had been covered. So readaim returns an AssertionResult, as toconfirm does, and the test asserts on it before any kill is prepared. The value option:800-6000 fails with the allowed range 0-5000, and so does option:800, which has no upper bound. An unknown word fails with the four accepted words. The %n count catches trailing characters after the second number, which sscanf would otherwise ignore.

The default run must keep its choices, because a seed noted earlier should still select the same moments. I therefore leave the roll in place and override v.point only after it has been drawn. The delay line also stays as it is, including the rule that a door at the prompt draws no delay. With the variable unset or empty, the limits from the table are 0 and 5000, or 5000 and 25000 for the late moment, exactly the values used today, and the random generator is consumed in the same order.

The prompt moment has no delay to narrow, so its limits are 0 and 0. The plain word prompt is the useful form, and prompt:0-0 is accepted as well. That matters because the run prints the setting back in full, and the printed value should be usable as it stands. The printed line sits next to the one with the seed, so the output of an aimed run holds what is needed to start it again.

The fault text changes slightly: the bracket after the moment's name now reads like "(option:1234 us)" instead of "(1234 us)". This gives the reader the word that KIVADO_KILL_AT expects, along with a delay to build a range around. The summary lines keep their wording, since they print the same names from the new table. The comment at the head of the file also has to describe the variable, because that is where the other settings for running by hand are explained.

All the checks on the killed doors stay untouched, and an aimed run goes through them just as a mixed run does. What still has to be checked by hand is a run in which every door dies very early, such as confirm:0-0, because the used list and the validation log may then not exist when the checker reads the directory. It probably copes with that. Beyond that, I would try each of the four words once, one narrowed range and one value out of range, and compare a default run's choices for a fixed seed.

@@ -14,6 +14,9 @@
 // The default run is short (120 kills on 8 nodes, a second or two). By hand, for a few hundred kills:
 //   KIVADO_KILLS=400 KIVADO_KILL_NODES=16 build/tests/e2etests --gtest_filter='E2eKills.*'
 // KIVADO_KILL_SEED repeats the choice of moments (though not the machine's timing).
+// KIVADO_KILL_AT puts every kill at one moment, confirm, prompt, option or late (in the order
+// above), and can narrow the delay after the key, in us and within that moment's own:
+//   KIVADO_KILL_AT=option:800-1600 build/tests/e2etests --gtest_filter='E2eKills.*'
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -47,8 +50,49 @@
 const int deadline = 10000;  // ms: doors of a round take turns at the code list
 
 enum Point { AfterConfirm, AtOptionPrompt, AfterOption, LateAfterOption };
-const char* const pointnames[] = {"0-5 ms after Y", "at the option prompt", "0-5 ms after the option",
-                                  "5-25 ms after the option"};
+
+struct Moment {
+    const char* key;   // its word in KIVADO_KILL_AT
+    const char* name;  // as the results show it
+    int from, to;      // the delays after the key sent to the door, in us
+};
+
+// By Point.
+const Moment moments[] = {{"confirm", "0-5 ms after Y", 0, 5000},
+                          {"prompt", "at the option prompt", 0, 0},
+                          {"option", "0-5 ms after the option", 0, 5000},
+                          {"late", "5-25 ms after the option", 5000, 25000}};
+
+// The one moment that KIVADO_KILL_AT asks for, and the delays to choose from.
+struct Aim {
+    bool set = false;
+    Point point = AfterOption;
+    int from = 0, to = 0;
+};
+
+// Reads KIVADO_KILL_AT, "option" or "option:800-1600"; unset or empty leaves `aim` unset.
+// Delays outside the moment's own are refused: its name would be false of such a kill.
+testing::AssertionResult readaim(Aim& aim) {
+    const char* v = std::getenv("KIVADO_KILL_AT");
+    if (!v || !*v) return testing::AssertionSuccess();
+    const std::string text = v;
+    const std::string key = text.substr(0, text.find(':'));
+    for (int p = 0; p < 4; p++) {
+        const Moment& m = moments[p];
+        if (key != m.key) continue;
+        aim = {true, static_cast<Point>(p), m.from, m.to};
+        if (key == text) return testing::AssertionSuccess();
+        int end = 0;
+        if (std::sscanf(v + key.size(), ":%d-%d%n", &aim.from, &aim.to, &end) == 2 &&
+            key.size() + static_cast<size_t>(end) == text.size() && m.from <= aim.from && aim.from <= aim.to &&
+            aim.to <= m.to) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "KIVADO_KILL_AT=" << text << ": the delays must be a range within "
+                                           << m.from << "-" << m.to << " us";
+    }
+    return testing::AssertionFailure() << "KIVADO_KILL_AT=" << text << ": not confirm, prompt, option or late";
+}
 
 long envnumber(const char* name, long fallback) {
     const char* v = std::getenv(name);
@@ -135,7 +179,10 @@
     const long kills = std::max(1L, envnumber("KIVADO_KILLS", 120));
     const int nodes = static_cast<int>(std::clamp(envnumber("KIVADO_KILL_NODES", 8), 1L, 64L));
     const unsigned seed = static_cast<unsigned>(envnumber("KIVADO_KILL_SEED", static_cast<long>(std::random_device{}())));
+    Aim aim;
+    ASSERT_TRUE(readaim(aim));
     std::printf("kills %ld on %d nodes, KIVADO_KILL_SEED=%u\n", kills, nodes, seed);
+    if (aim.set) std::printf("KIVADO_KILL_AT=%s:%d-%d\n", moments[aim.point].key, aim.from, aim.to);
     std::mt19937 rng(seed);
 
     Bbs bbs;
@@ -154,7 +201,8 @@
         v.node = static_cast<int>(i % nodes) + 1;
         double roll = std::uniform_real_distribution<double>(0, 1)(rng);
         v.point = roll < 0.6 ? AfterOption : roll < 0.75 ? AfterConfirm : roll < 0.85 ? AtOptionPrompt : LateAfterOption;
-        int from = v.point == LateAfterOption ? 5000 : 0, to = v.point == LateAfterOption ? 25000 : 5000;
+        if (aim.set) v.point = aim.point;  // after the roll: a seed's choices without an aim stay
+        int from = aim.set ? aim.from : moments[v.point].from, to = aim.set ? aim.to : moments[v.point].to;
         v.delayus = v.point == AtOptionPrompt ? 0 : std::uniform_int_distribution<int>(from, to)(rng);
         codes += v.id + "\r\n";
     }
@@ -243,15 +291,16 @@
             if (!toserve) fault = "taken without an entry and not listed to check and serve";
         }
         if (!fault.empty()) {
-            faults.push_back("ID " + v.id + " on node " + std::to_string(v.node) + ", killed " + pointnames[v.point] +
-                             " (" + std::to_string(v.delayus) + " us): " + fault);
+            const Moment& m = moments[v.point];
+            faults.push_back("ID " + v.id + " on node " + std::to_string(v.node) + ", killed " + m.name + " (" +
+                             m.key + ":" + std::to_string(v.delayus) + " us): " + fault);
             state = "FAULT";
         }
         if (v.temp) state += " (MODUSER.TMP left)";
         counts[v.point][state]++;
     }
     for (int p = 0; p < 4; p++) {
-        for (const auto& [state, n] : counts[p]) std::printf("  %-26s %-44s %4d\n", pointnames[p], state.c_str(), n);
+        for (const auto& [state, n] : counts[p]) std::printf("  %-26s %-44s %4d\n", moments[p].name, state.c_str(), n);
     }
     // A served and recorded caller's sale may not be counted: the count is the last write.
     e2e::ProfitBytes profit;
